Opening an empty file, or a SQLite database that is not ours, fails with the same 3343 text as a file of pure garbage, so the user cannot tell what is wrong with it. The error should say which of these cases applies, still numbered 3343.

verificarCabecalho reads the first 100 bytes and has two ways to answer FormatoNaoReconhecido. One is a short read or a wrong signature, the other is an application id that differs from idAplicacao. Both throw erroMotor(erro::FormatoNaoReconhecido, caminho), so the description depends only on the path. By that point the function already knows more: lidos is 0 for an empty file, and id holds the number another program stored. That knowledge is lost, although an empty file suggests a failed copy, while a foreign SQLite file suggests that the wrong file was picked.

ErrosMotor.h already declares erroFormato, which builds a 3343 with a reason placed after the file's name, so I use it and need no new error number. I keep the checks inside verificarCabecalho rather than in abrirArquivo, because the file verification calls the same function and should give the same explanation. The foreign SQLite case has two wordings, so it goes into a small helper in the anonymous namespace. An id of 0 means that the creating program set none, and it would be misleading to print it as an identification. Any other id is shown as a signed decimal, which is how PRAGMA application_id reports it and so is easy to compare.

Take a file of 0 bytes: today lidos < 100 raises the path-only 3343, and with the new check the reason is "está vazio (0 bytes)." Take a valid SQLite header whose bytes 68 to 71 are 0, 0, 0, 7: today it gets that same path-only error, and afterwards the reason ends in "(application_id 7)." A file with some bytes but no complete SQLite header keeps the present error, since its header says nothing reliable about its origin.

The empty check has to come before the signature comparison, or the lidos < 100 condition would catch the file first. Tests should pin number 3343 and the distinguishing words for an empty file, for id 0 and for a nonzero id, and also that a text file still gets the general error. The final punctuation of the reasons follows the header's description of motivo as a full sentence; it still has to be checked against how erroFormato joins its text.

@@ -24,6 +24,16 @@
 namespace motor::detalhe {
 
 namespace {
+
+// 3343 for a SQLite file without this engine's application id: `id` is the one it carries, 0
+// when the program that made it set none.
+base::Erro erroSqliteAlheio(const std::string& caminho, int32_t id) {
+    if (id == 0)
+        return erroFormato(caminho, "é um banco de dados SQLite sem identificação de programa.");
+    // In decimal with its sign, as PRAGMA application_id shows it.
+    return erroFormato(caminho, "é um banco de dados SQLite de outro programa (application_id " +
+                                    std::to_string(id) + ").");
+}
 
 // The folder of the file refuses this process new files (permissions or a read-only mount).
 bool pastaSemEscrita(const std::string& caminho) {
@@ -55,13 +65,16 @@
     std::array<unsigned char, 100> cabecalho{};
     const ssize_t lidos = read(arquivo.fd(), cabecalho.data(), cabecalho.size());
     if (lidos < 0) throw erroMotor(erro::ErroDisco, caminho + ": " + os::textoErroSistema(errno));
+    // The reason goes with the error where the header tells it: an empty file, and a SQLite file
+    // that is not ours.
+    if (lidos == 0) throw erroFormato(caminho, "está vazio (0 bytes).");
     static const char assinatura[] = "SQLite format 3";
     if (lidos < 100 || std::memcmp(cabecalho.data(), assinatura, sizeof assinatura) != 0)
         throw erroMotor(erro::FormatoNaoReconhecido, caminho);
     int32_t id =
         static_cast<int32_t>((uint32_t{cabecalho[68]} << 24) | (uint32_t{cabecalho[69]} << 16) |
                              (uint32_t{cabecalho[70]} << 8) | uint32_t{cabecalho[71]});
-    if (id != idAplicacao) throw erroMotor(erro::FormatoNaoReconhecido, caminho);
+    if (id != idAplicacao) throw erroSqliteAlheio(caminho, id);
     const uint32_t pagina = (uint32_t{cabecalho[16]} << 8) | uint32_t{cabecalho[17]};
     const off_t bytesPagina = pagina == 1 ? 65536 : static_cast<off_t>(pagina);
     if (bytesPagina < 512 || tamanho % bytesPagina != 0)
